In text modes wider than 80 columns, such as 132 x 25, the menu's screen comes out broken. The background image runs on past column 80, so its rows no longer line up with the texts printed over them. Texts in the lower rows are dropped, and old program output stays on part of the screen. In such modes the menu should appear as its usual 80 x 25 screen at the left, with the rest blank, and a text past column 80 should go on in the next row. Modes of 80 columns or fewer must behave as they do now.

The two functions that draw the menu disagree about what a row is. print_at reads the mode's column count from the BIOS data area and multiplies the row by it. show_screen_image hands all 2000 cells to video_copy, which writes consecutive cells from cell 0 on, and it uses the column count only to find the rows below row 25. In an 80-column mode both give the same layout. As soon as a row of video memory is longer than 80 cells, the image and the texts drift apart.

At 132 x 25 the damage is easy to calculate. Image cell 80, the first cell of row 2, lands in video cell 80, which is row 1, column 81 of the mode. Image cell 1999, the bottom right corner, lands in row 16, column 20. The image therefore covers only the upper part of the screen, skewed. Video cells 2000 to 3299 keep whatever a program left there, because the blanking loop starts at 25 * 132 = 3300 and ends at 3300 as well.

print_at has its own fault in the same mode. It computes the cell with the mode's width but compares the result with ScreenCells, which is 2000. A text at row 25, column 2 gives 24 * 132 + 1 = 3169, so it is skipped. Row 16 starts at cell 1980, so only its first 20 columns can be written, and nothing in the rows after it. The painters print a colon at column 2 of StatusRow; if that row lies near the bottom of the screen, as it probably does, the colon never appears. The declaration of print_at also promises that a text past column 80 goes on in the next row, which today is true only when the mode has exactly 80 columns.

The cure is to separate two numberings that the code treats as one. The menu's screen has 2000 cells in rows of 80, and the image, the bounds check and the wrapping of texts all belong to that numbering. Video memory has rows as long as the mode. I want a single helper, video_cell, to translate from the first numbering to the second, and both drawing functions to go through it when the mode is wide. For a width above 80 it returns cell / 80 * width + cell % 80, and for any other width it returns the cell unchanged.

With that, print_at counts rows of 80 cells in a wide mode. Row 25, column 2 becomes screen cell 24 * 80 + 1 = 1921, passes the check against 2000, and is translated to video cell 3169, where it belongs. Four bytes printed at row 1, column 79 go to video cells 78, 79, 80 and 81 today. They will go to 78, 79, 132 and 133, so the last two stand at the start of row 2, just as they do in an 80-column mode. The existing comparison stays the right one, because it now checks a cell of the menu's screen and not a position in video memory.

For the image, video_copy can only write from cell 0 on, so it cannot place the rows of a wide mode separately. I could assemble a full wide screen in a buffer and copy it in one go, but at 132 x 25 that is 3300 cells, or 6600 bytes, and one of the platforms is DOS, where I would rather not put that on the stack. Writing the 2000 cells with video_store needs no buffer and no new console operation. It means more calls per repaint, but only in wide modes; the others keep the single video_copy.

The columns right of the image need blanking for the same reason as the rows below it: old program output must not stay beside the menu. At 132 columns that is 52 cells in each of the 25 rows. I move the present blanking loop into blank_cells, together with its cap at VideoPageCells, and use it for both areas. At 132 x 43 the rows below are still cells 3300 to 5675, and at 80 x 50 they are still cells 2000 to 3999.

Another way would be to switch the console to an 80-column mode at start. That would change the user's mode, which then has to be restored, and it would reach beyond the job of drawing text. Refusing wide modes would be no better. Centring the screen would look nicer, but print_at counts columns from the left edge, and mouse positions probably do as well, so the left edge is the safe place.

Narrower modes need care. In a 40-column mode print_at multiplies by 40 today, and the image is copied flat. Neither result is a good menu, but changing it is a separate question, so I keep both exactly as they are. A position such as row 1, column 0 gives cell -1 and is skipped before the cast to uint16_t, so video_cell only receives 0 to 1999. The mode call returns its column count in a byte, so at the widest count of 255 the last translated cell is 24 * 255 + 79 = 6199, well inside the 16384 cells of a page.

Tests should set the column word to 132 and check that image cells 80 and 1999 arrive at video cells 132 and 3247, and that cells 80 to 131 are blank. They should also print at row 25, column 2 and across column 80, and check that a text starting at row 25, column 80 stores its first byte and drops the rest. One case at 80 x 50 should confirm that cells 2000 to 3999 are blanked as before. Any existing test that sets more than 80 columns still has to be checked against the new layout.

@@ -1,4 +1,5 @@
-// Text screen output through video memory and the BIOS video services.
+// Text screen output through video memory and the BIOS video services. The menu's screen is
+// 80 x 25; in a wider mode it takes the left 80 columns.
 #include "core/display/text_output.h"
 
 #include "core/pc_console.h"
@@ -19,10 +20,41 @@
     return static_cast<uint16_t>(peek_byte(BiosDataSegment, BiosRowsMinusOne) + 1);
 }
 
+// Columns of the current text mode, which is also the length of a row in video memory.
+uint16_t mode_columns() { return peek_word(BiosDataSegment, BiosVideoColumns); }
+
 // The adapter decides where the text screen lives.
 uint16_t video_segment() {
     return peek_word(BiosDataSegment, BiosCrtcPort) == MonochromeCrtcPort ? VideoSegmentMono
                                                                          : VideoSegmentColour;
+}
+
+// Where cell 0 to 1999 of the menu's screen lies in a mode of width columns. Only a wider mode
+// moves it: at 132 columns cell 80, the first of row 2, is cell 132 of video memory.
+uint16_t video_cell(uint16_t cell, uint16_t width) {
+    if (width <= ScreenColumns) return cell;
+    return static_cast<uint16_t>(cell / ScreenColumns * width + cell % ScreenColumns);
+}
+
+// Blanks the cells of video memory from first up to, but not including, end.
+void blank_cells(uint16_t segment, uint32_t first, uint32_t end) {
+    // The cap bounds the loop and keeps each cell number within 16 bits.
+    if (end > VideoPageCells) end = VideoPageCells;
+    for (uint32_t cell = first; cell < end; ++cell) {
+        video_store(segment, static_cast<uint16_t>(cell), BlankCell);
+    }
+}
+
+// Writes image into the left 80 columns of a wider mode and blanks the columns right of it.
+void store_wide_image(uint16_t segment, const ScreenCell* image, uint16_t width) {
+    // Cell by cell, because video_copy can only write consecutive cells from cell 0 on.
+    for (uint16_t cell = 0; cell < ScreenCells; ++cell) {
+        video_store(segment, video_cell(cell, width), image[cell]);
+    }
+    for (uint32_t row = 0; row < ScreenRows; ++row) {
+        uint32_t start = row * width;
+        blank_cells(segment, start + ScreenColumns, start + width);
+    }
 }
 
 void set_cursor_bits(bool visible) {
@@ -39,31 +71,35 @@
 
 void print_at(int16_t row, int16_t column, uint8_t attribute, const uint8_t* text, int16_t length) {
     if (length <= 0) return;
-    int32_t width = peek_word(BiosDataSegment, BiosVideoColumns);
-    // The 32-bit sum keeps odd positions from wrapping onto the screen. At width 80, row 25,
+    uint16_t width = mode_columns();
+    // In a wider mode the menu's rows stay 80 cells long, so a text past column 80 goes on in the
+    // next row there too.
+    int32_t columns = width;
+    if (width > ScreenColumns) columns = ScreenColumns;
+    // The 32-bit sum keeps odd positions from wrapping onto the screen. With 80 columns, row 25,
     // column 80 gives 24 * 80 + 79 = 1999, the last cell.
-    int32_t cell = (static_cast<int32_t>(row) - 1) * width + (column - 1);
+    int32_t cell = (static_cast<int32_t>(row) - 1) * columns + (column - 1);
     uint16_t segment = video_segment();
     for (int16_t i = 0; i < length; ++i, ++cell) {
         // Skips instead of stopping, because a text that starts before cell 0 can still reach the
         // screen with its later bytes.
         if (cell < 0 || cell >= ScreenCells) continue;
-        video_store(segment, static_cast<uint16_t>(cell), make_cell(text[i], attribute));
+        video_store(segment, video_cell(static_cast<uint16_t>(cell), width),
+                    make_cell(text[i], attribute));
     }
 }
 
 void show_screen_image(const ScreenCell* image) {
     uint16_t segment = video_segment();
-    video_copy(segment, image, ScreenCells);
-    uint32_t width = peek_word(BiosDataSegment, BiosVideoColumns);
-    // At 80 x 50 this is 4000, so cells 2000 to 3999 are blanked; with 25 rows the loop does not
-    // run.
-    uint32_t end = mode_rows() * width;
-    // The cap bounds the loop and keeps each cell number within 16 bits.
-    if (end > VideoPageCells) end = VideoPageCells;
-    for (uint32_t cell = ScreenRows * width; cell < end; ++cell) {
-        video_store(segment, static_cast<uint16_t>(cell), BlankCell);
+    uint16_t width = mode_columns();
+    if (width > ScreenColumns) {
+        store_wide_image(segment, image, width);
+    } else {
+        video_copy(segment, image, ScreenCells);
     }
+    // The rows below the image: cells 2000 to 3999 at 80 x 50, none in a mode of 25 rows.
+    uint32_t row_cells = width;
+    blank_cells(segment, ScreenRows * row_cells, mode_rows() * row_cells);
 }
 
 void clear_screen() {
